The element string fuzzer accepts wrong content as long as it has the right shape. After a successful parse it checks sizes and each line on its own, but it never compares the encoder text with the lines. A missing FNC1 or a lost digit would therefore go unnoticed. For rows read from the input, an accepted code only has to parse, even if its groups are out of order or carry other data. Make the fuzzer stop when the encoder text, the lines, and the ordered rows that have data disagree. All existing checks must stay.

The fuzzer drives two pieces of code: ParseCodeText, and the AI entry view behind AcceptAiEntry. For both, it should catch a result that is well formed but wrong. At present it mostly catches results that are badly formed. The one comparison of content is SameCode(*opened, reparsed), and it runs only when CheckAccepted is given a parsed code to compare with.

On the parser side, the loop in Parse looks at each human-readable line separately. A line must have at least 4 characters, start with a parenthesis, contain a closing one, and pass CheckElement with its own AI and data. Nothing in that loop reads the encoder text. Yet the encoder text is what becomes bars, while the lines are only printed beneath them, so a disagreement between the two is the worst kind of silent error here.

Take the text "(10)AB(30)5". The lines are "(10)AB" and "(30)5", and by the contract of ParsedCode the encoder text is "10AB#305", because AI 10 is variable in length and another field follows it. Suppose the parser forgot the separator and produced "10AB305". Under the present loop both lines still pass, so the fuzzer carries on. A scanner would read that symbol as a single batch number, "AB305".

The remedy is to consume the encoder text while walking the lines. For each element, TakeEncodedElement requires the remaining text to start with the AI and then with the data, and removes both. If another element follows, it also takes a '#' when one is there. After the loop, nothing may remain. With the faulty "10AB305", the remainder after the first element is "305". It has no '#', and the table row of AI 10 should have variableLength set, so the check fails. With "10AB#305" the separator is removed, "30" and "5" are consumed, and the remainder is empty.

The separator rule needs some care. ParseCodeText also promises FNC1 after certain AIs of fixed length, such as 8005, whose length not every reader knows. To require or forbid the '#' there, the fuzzer would need its own list of the AIs with a known length, which would be a second copy of a rule that belongs to the parser. I therefore demand the '#' when variableLength is set and accept it either way for a fixed-length row. A '#' after the last element is never taken, so it is left in the remainder and fails the final check.

The table row comes from CheckElement, which sets row when the check passed. Parse already makes that call for every line, so keeping the whole ElementCheck gives me the row without a second lookup through FindAiRow. I assert that row is not null before dereferencing it. The comparison of fault with ElementFault::kNone stays as strict as it is now.

Two further promises of the parser are cheap to pin down in the same place. One is that an AI may occur only once, so the AIs of the accepted lines go into a set and a failed insertion stops the run. The other is that the lines describe the code completely. CodeTextOf writes them out as an element string, and parsing that string must succeed and give the same encoder text and lines. It puts a backslash before each parenthesis in the data, because the lines hold the data unescaped. I call ParseCodeText directly for this second parse, since going through Parse would recurse without end.

I considered comparing the rebuilt string with the input text, which would be a stricter test. The header does not promise that the typed form is unique, though, and SameCode already expresses the equality that matters to the encoder. Comparing the parsed results keeps the check within the documented contract.

On the view side, CheckAccepted compares content only when opened is not null. For rows read from the input it is null, so the accepted code only has to parse. Suppose the row for 10 has order 1 and data "AB", and the row for 30 has order 2 and data "5". The right code is "(10)AB(30)5". If the view joined the rows in table order and returned "(30)5(10)AB", that code would parse as well, and the present checks would let it through.

CheckCarriesRows closes this gap by visiting the orders from 1 to kAiEntryRowCount and matching each ordered row with the next parsed line. In the example, order 1 selects the row for 10 while the first line of the wrong code has AI 30, so the check fails at once. After the last order, the number of matched lines must equal fieldCount, so an extra group is caught too. A lost group fails either at the AI comparison or because no line is left.

Two kinds of row need separate treatment. A row without data has no group to look for, and whether the view refuses such a row or leaves it out is its own business, so I pass over it. Row 0 holds (01) without its check digit, so its data is compared with the first 13 digits of the line. I use ends_with there because the view may pad a short number with leading zeros. I have not confirmed that it does, and the check holds either way. All other rows must match exactly.

The view computes the check digit of (01), as the comment at the top of the file says, so the accepted code must never carry a wrong one. HasWrongItemCheckDigit already answers that question, and CheckCarriesRows can call it on the reparsed code. All of this runs only when the parse succeeded, because a repeated AI is still a legitimate reason for the parser to refuse a code that the view accepted.

HasRepeatedAi and the new check both need the AI of a row, which is fixed for the first four rows and typed for the rest. I move that choice into RowAi so that the two cannot drift apart. The comments at the top of the file and above CheckAccepted describe what is verified, so they have to cover the stronger guarantees. Useful seeds would be a variable-length field followed by another, data with escaped parentheses, and rows whose orders run against their positions.

@@ -1,9 +1,11 @@
 // The Expanded panel's element string and its AI entry view: ParseCodeText with any text, the
 // view opened on that text and accepted again, and the view's row checks with any rows. What the
-// parser accepts fits its buffers; a refusal leaves nothing parsed; whatever the view accepts the
-// code field parses again (unless it repeats an AI, which only the parser refuses), to the same
-// encoder text and lines where the view was opened on it (but for a wrong check digit of (01),
-// which the view shows computed and so gives back right).
+// parser accepts fits its buffers, its encoder text spells its lines, and the lines written out
+// as an element string parse the same; a refusal leaves nothing parsed; whatever the view
+// accepts the code field parses again (unless it repeats an AI, which only the parser refuses),
+// to the groups of the ordered rows, and to the same encoder text and lines where the view was
+// opened on it (but for a wrong check digit of (01), which the view shows computed and so gives
+// back right).
 #include <cstdint>
 #include <set>
 #include <string>
@@ -37,6 +39,48 @@
       return false;
   }
   return true;
+}
+
+// A human-readable line, "(AI)data", taken apart.
+struct Element {
+  std::string_view ai;
+  std::string_view data;
+};
+
+Element SplitLine(std::string_view line) {
+  const size_t close = line.find(')');
+  return {line.substr(1, close - 1), line.substr(close + 1)};
+}
+
+// The element string that the parsed lines stand for, the data's parentheses escaped again.
+std::string CodeTextOf(const ParsedCode& parsed) {
+  std::string text;
+  for (int i = 0; i < parsed.fieldCount; ++i) {
+    const Element element = SplitLine(parsed.FieldString(i));
+    text.append("(").append(element.ai).append(")");
+    for (const char c : element.data) {
+      if (c == '(' || c == ')')
+        text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Takes the element off the front of the encoder text, with the FNC1 after it. A variable-length
+// field that another follows must have one; a fixed-length field may, by its AI.
+void TakeEncodedElement(std::string_view& rest, const Element& element,
+                        const panels::AiTableRow& row, bool anotherFollows) {
+  FUZZ_CHECK(rest.starts_with(element.ai));
+  rest.remove_prefix(element.ai.size());
+  FUZZ_CHECK(rest.starts_with(element.data));
+  rest.remove_prefix(element.data.size());
+  if (!anotherFollows)
+    return;
+  const bool separated = rest.starts_with('#');
+  FUZZ_CHECK(separated || !row.variableLength);
+  if (separated)
+    rest.remove_prefix(1);
 }
 
 // Parses and checks what a successful parse promises; returns whether it succeeded.
@@ -50,15 +94,23 @@
   FUZZ_CHECK(parsed.fieldCount >= 0 && parsed.fieldCount <= panels::kFieldStringCount);
   FUZZ_CHECK(parsed.EncoderText().size() <= panels::kMaxEncoderTextLength);
   FUZZ_CHECK(text.empty() == (parsed.fieldCount == 0));
+  std::set<std::string_view> ais;
+  std::string_view encoderRest = parsed.EncoderText();
   for (int i = 0; i < parsed.fieldCount; ++i) {
     const std::string_view line = parsed.FieldString(i);
     FUZZ_CHECK(line.size() >= 4 && line.front() == '(' && line.find(')') != std::string_view::npos);
-    // The line's AI passes the element checks with the line's data.
-    const size_t close = line.find(')');
-    const std::string_view ai = line.substr(1, close - 1);
-    FUZZ_CHECK(panels::CheckElement(ai, line.substr(close + 1)).fault ==
-               panels::ElementFault::kNone);
-  }
+    // The line's AI passes the element checks with the line's data, and no earlier line has it.
+    const Element element = SplitLine(line);
+    const panels::ElementCheck check = panels::CheckElement(element.ai, element.data);
+    FUZZ_CHECK(check.fault == panels::ElementFault::kNone && check.row != nullptr);
+    FUZZ_CHECK(ais.insert(element.ai).second);
+    TakeEncodedElement(encoderRest, element, *check.row, i + 1 < parsed.fieldCount);
+  }
+  FUZZ_CHECK(encoderRest.empty());
+  // The lines hold all of the code: written out again they parse to the same.
+  ParsedCode reparsed;
+  FUZZ_CHECK(panels::ParseCodeText(CodeTextOf(parsed), reparsed).ok);
+  FUZZ_CHECK(SameCode(parsed, reparsed));
   return true;
 }
 
@@ -75,6 +127,11 @@
   return false;
 }
 
+// The AI of a row: its own for a fixed row, else the one typed.
+std::string_view RowAi(const panels::AiEntryRows& rows, int r) {
+  return r < panels::kFixedAiRowCount ? panels::kFixedRowAis[r] : rows[r].ai;
+}
+
 // Whether two rows with an order name the same AI, which the view leaves to the code field's
 // parser to refuse.
 bool HasRepeatedAi(const panels::AiEntryRows& rows) {
@@ -82,14 +139,39 @@
   for (int r = 0; r < panels::kAiEntryRowCount; ++r) {
     if (rows[r].order < 1 || rows[r].order > panels::kAiEntryRowCount)
       continue;
-    const std::string ai(r < panels::kFixedAiRowCount ? panels::kFixedRowAis[r] : rows[r].ai);
+    const std::string ai(RowAi(rows, r));
     if (!ais.insert(ai).second)
       return true;
   }
   return false;
 }
 
-// The code the view accepts must pass the code field's parser, but for a repeated AI.
+// The parsed code must hold one group for each ordered row with data, in the rows' order, and
+// nothing else.
+void CheckCarriesRows(const panels::AiEntryRows& rows, const ParsedCode& parsed) {
+  int field = 0;
+  for (int order = 1; order <= panels::kAiEntryRowCount; ++order) {
+    for (int r = 0; r < panels::kAiEntryRowCount; ++r) {
+      const std::string_view data = rows[r].data;
+      if (rows[r].order != order || data.empty())
+        continue;
+      FUZZ_CHECK(field < parsed.fieldCount);
+      const Element element = SplitLine(parsed.FieldString(field));
+      FUZZ_CHECK(element.ai == RowAi(rows, r));
+      // Row 0, (01), lacks the check digit; zeros may pad a short number.
+      if (r == 0)
+        FUZZ_CHECK(element.data.substr(0, databar::kItemNumberDigits).ends_with(data));
+      else
+        FUZZ_CHECK(element.data == data);
+      ++field;
+    }
+  }
+  FUZZ_CHECK(field == parsed.fieldCount);
+  FUZZ_CHECK(!HasWrongItemCheckDigit(parsed));
+}
+
+// The code the view accepts must pass the code field's parser, but for a repeated AI, and then
+// carry the rows it was made from.
 void CheckAccepted(const panels::AiEntryRows& rows, const ParsedCode* opened) {
   const panels::AcceptAiEntryResult accepted = panels::AcceptAiEntry(rows);
   if (!accepted.ok) {
@@ -103,6 +185,8 @@
   FUZZ_CHECK(parses || HasRepeatedAi(rows));
   if (opened != nullptr)
     FUZZ_CHECK(parses && SameCode(*opened, reparsed));
+  if (parses)
+    CheckCarriesRows(rows, reparsed);
 }
 
 void OpenAndAccept(std::string_view code) {
